When System.arraycopy gets a position or length outside the arrays, the ArrayIndexOutOfBoundsException it raises carries no message. The reader of a stack trace cannot tell whether the length, the source or the destination was wrong, nor what the values were.

Give this exception a message that names the first failing argument and shows the numbers involved, including the array's length when a range runs past its end. Copies whose bounds fail after the hand-over to the checked copy need the same message. Which calls fail, and with which exception class, must stay as it is.

The bounds test today is one boolean expression in `outOfBounds`. It combines five conditions with `||`: a negative length, a negative source position, a source range that runs past its array, and the same two conditions for the destination. Both callers see only true or false, and then call `StandardExceptions::throwCode` with just the env and `ExceptionCode::ArrayIndexOutOfBoundsException`. By the time the exception is made, the knowledge of which condition failed is gone.

This matters because arraycopy takes three integers and two arrays, so a bare exception leaves many possible causes. `throwCode` already accepts an optional message as its third parameter, and it creates the exception with that message when one is given. The values that explain the failure are all at hand where the test runs, so the only thing missing is the text.

One way is to keep `outOfBounds` and add a second function that works out the reason after a failure. That would repeat all five comparisons, and the two copies could drift apart until the message blames the wrong argument. I prefer to let the test itself raise the exception. `checkBounds` returns true when the copy may proceed; otherwise it leaves the exception pending and returns false, so each caller shrinks to one line that returns on failure.

The source and destination tests are the same apart from the array, the position and the word used in the text. I therefore put them in `checkRange`, which takes that word as `side`. `checkBounds` tests the length first, then calls `checkRange` for the source and then for the destination. The `&&` between these two calls guarantees that the destination is not examined once the source has failed, so one bad call produces one exception and one message. This is also the order of the old expression, so the argument named is the first one that failed in that order.

The set of accepted calls must not move. The old code rejects a position below 0 or above the array length minus the copy length. The new code accepts a position of at least 0 and at most that same difference, which is the exact negation. A position equal to the array length still passes with a length of 0. The negative length has to be handled before `checkRange` runs, because otherwise the subtraction could leave the 32-bit range. The comment on `checkRange` states this requirement.

Take a source of 10 elements, `srcPos` 7 and `length` 4. Under the present lines, 7 is greater than 10 minus 4, so `outOfBounds` returns true and the exception has no message. Under the new lines the same comparison fails inside `checkRange`, and the message reads "arraycopy: source position 7 plus length 4 exceeds array length 10". With `srcPos` 6 both forms accept the source side and move on to the destination.

For a `length` of -1 the present code stops at its first condition and again raises the exception without a message. The new code raises the same class with "arraycopy: length -1 is negative", whatever the positions are. I print the position and the length separately instead of their sum, because a position of 2147483647 with a length of 1 would overflow a 32-bit sum. The separate numbers are also the ones the caller passed, so they are easier to match to the call.

The text is built with `std::snprintf` in a local buffer, which needs `<cstdio>`. The longest text is the one for a destination range past its end, and with three ten-digit numbers it takes 97 characters, so 128 bytes leave room for the terminator. The buffer is only filled after a test has failed, so a valid copy does no formatting. Creating the exception may allocate, but the array length has been read and formatted by then, and both callers return without touching the arrays again.

One point still has to be checked. `StandardExceptions` keeps a `lastMessage` pointer for tests, and its header promises a copy of the text only for the case where the placeholder is raised. With a real exception object, the pointer may probably refer to a buffer that no longer exists once `checkRange` or `checkBounds` has returned. A test should therefore read the message from the exception object and not through that pointer.

Tests should pin the exact text for each of the five failures, and a case where both sides are wrong, which must name the source. They should also cover the accepted edges: position 6 with length 4 on 10 elements, and position 10 with length 0. A call to `checkedCopy` with a range past the end should give the same text as `arraycopy`, since both now go through `checkBounds`. The opening comment of the file says only that a failed check raises an exception, so I extend it to mention the message.

@@ -4,10 +4,12 @@
  * either moves the bytes or hands over to checkedCopy, which tests the bounds itself because it
  * can be reached before arraycopy has done so. Positions become byte addresses through elementAt,
  * and the direction of the copy decides which helper suits overlapping ranges. A failed check
- * raises a Java exception in env and returns at once.
+ * raises a Java exception in env and returns at once; after a failed bounds check its message names
+ * the first argument that was wrong.
  */
 #include "runtime/natives/java/lang/ArrayCopyNatives.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/excepts/ArrayMemNatives.h"
@@ -47,17 +49,44 @@
   return memory::jalloc::Allocator::elementLog2(elemOf(a), a->dimensions);
 }
 
-// Signed 32-bit comparisons; both lengths are non-negative, so nothing wraps.
-bool outOfBounds(const JavaArray* s, int32_t srcPos, const JavaArray* d, int32_t dstPos,
-                 int32_t length) noexcept {
-  const auto srcLength = static_cast<int32_t>(s->length);
-  const auto dstLength = static_cast<int32_t>(d->length);
+// Room for the longest bounds message: a destination range with three 10-digit numbers takes 97
+// characters.
+constexpr int BOUNDS_MESSAGE_SIZE = 128;
+
+// Tests one side of the copy, "source" or "destination". On failure the exception is pending, with
+// a message that names the side, and the answer is false. The length must not be negative. Signed
+// 32-bit comparisons; both lengths are non-negative, so nothing wraps.
+bool checkRange(thread::ExecEnv* env, const char* side, const JavaArray* a, int32_t pos,
+                int32_t length) noexcept {
+  const auto arrayLength = static_cast<int32_t>(a->length);
   // Subtracting the length avoids the overflow that position plus length could cause. With 10
   // elements and length 4, position 6 passes and 7 fails; a position equal to the array length
-  // passes when length is 0. The negative length test comes first, which keeps the subtractions in
-  // range.
-  return length < 0 || srcPos < 0 || srcPos > srcLength - length || dstPos < 0 ||
-         dstPos > dstLength - length;
+  // passes when length is 0.
+  if (pos >= 0 && pos <= arrayLength - length) return true;
+  char message[BOUNDS_MESSAGE_SIZE];
+  if (pos < 0) {
+    std::snprintf(message, sizeof(message), "arraycopy: %s position %d is negative", side, pos);
+  } else {
+    std::snprintf(message, sizeof(message),
+                  "arraycopy: %s position %d plus length %d exceeds array length %d", side, pos,
+                  length, arrayLength);
+  }
+  StandardExceptions::throwCode(env, ExceptionCode::ArrayIndexOutOfBoundsException, message);
+  return false;
+}
+
+// Whether the copy stays inside both arrays; if not, the exception is pending. The negative length
+// test comes first, which keeps the subtractions in checkRange in range.
+bool checkBounds(thread::ExecEnv* env, const JavaArray* s, int32_t srcPos, const JavaArray* d,
+                 int32_t dstPos, int32_t length) noexcept {
+  if (length < 0) {
+    char message[BOUNDS_MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message), "arraycopy: length %d is negative", length);
+    StandardExceptions::throwCode(env, ExceptionCode::ArrayIndexOutOfBoundsException, message);
+    return false;
+  }
+  return checkRange(env, "source", s, srcPos, length) &&
+         checkRange(env, "destination", d, dstPos, length);
 }
 
 char* elementAt(JavaArray* a, int32_t index, uint32_t log2) noexcept {
@@ -147,10 +176,7 @@
       return;
     }
   }
-  if (outOfBounds(s, srcPos, d, dstPos, length)) {
-    StandardExceptions::throwCode(env, ExceptionCode::ArrayIndexOutOfBoundsException);
-    return;
-  }
+  if (!checkBounds(env, s, srcPos, d, dstPos, length)) return;
   if (length == 0) return;
   // Moving up within one array must run from the end, or a forward copy would overwrite source
   // elements before reading them.
@@ -191,10 +217,7 @@
   // hold references.
   JavaArray* s = arrayOf(src);
   JavaArray* d = arrayOf(dst);
-  if (outOfBounds(s, srcPos, d, dstPos, length)) {
-    StandardExceptions::throwCode(env, ExceptionCode::ArrayIndexOutOfBoundsException);
-    return;
-  }
+  if (!checkBounds(env, s, srcPos, d, dstPos, length)) return;
   if (length == 0) return;
   if (!d->isPrimitive1D()) memory::ReferenceStoreBarrier::apply(dst);
   if (src == dst) {
